When the window is shaking and the player switches to full screen or borderless, it later comes back at the shaken offset instead of its real place. A window size applied mid-shake likewise leaves an outdated resting place behind. The framed window should keep its proper position in these cases.

EnterFullScreen fills framed_, the place the framed window comes back to, with whatever SDL_GetWindowPosition reports at that moment. During a shake that is the displaced position, not the one the player chose. ShakeBy is documented to move the window relative to where it stood when the shaking began, and restX_ and restY_ hold that spot. EnterFullScreen ignores them, and on success it also leaves shaking_ set. ShakeBy returns false outside the framed layout, so a shake that finishes in full screen probably never clears the flag, and a later shake would then start from the old resting place even if the player has moved the window since.

Take a window resting at (100, 80) and shaken by (8, 0). Entering mode 1 now stores (108, 80) in framed_, so the window comes back 8 pixels to the right. With the change, framed_ gets (100, 80) from restX_ and restY_, and shaking_ is false once the switch succeeds. SetScaling has a related problem: with a window size given, it centres the window but leaves shaking_ alone. If the window is centred at (560, 240) mid-shake, the next ShakeBy(3, 0) probably moves it to (103, 80). Once the flag is cleared, the centred position becomes the new resting place.

I could call ShakeBy(0, 0) before reading the position, but that moves the window just before the mode change, and some window managers may apply the move late, so the position read back might not be the resting one. Copying the recorded values avoids that. When SDL refuses full screen, shaking_ has to stay set, because the window is still framed and displaced and the shake must still be able to put it back. The flag is therefore cleared only after the switch has succeeded.

A window that is not shaking still has its position read from SDL, and its size is read from SDL in both cases. A test needs a real or dummy video driver: shake the window, enter each of the two modes, leave, and compare the position with the one before the shake. A second case should apply a window size mid-shake and check that a following ShakeBy(0, 0) leaves the window centred.

@@ -71,21 +71,32 @@
   if (scaling.windowWidth <= 0 || scaling.windowHeight <= 0) return;
   SDL_SetWindowSize(window_, scaling.windowWidth, scaling.windowHeight);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // A shake under way goes on around the new place, not the one the window has left.
+  shaking_ = false;
 }
 
 bool GameWindow::EnterFullScreen(int mode) {
   if (layout_ != Layout::Framed || (mode != 1 && mode != 2)) return false;
-  SDL_GetWindowPosition(window_, &framed_.x, &framed_.y);
+  // A shaking window stands beside its place; the one to come back to is where it rests.
+  if (shaking_) {
+    framed_.x = restX_;
+    framed_.y = restY_;
+  } else {
+    SDL_GetWindowPosition(window_, &framed_.x, &framed_.y);
+  }
   SDL_GetWindowSize(window_, &framed_.width, &framed_.height);
+  // The window's shake ends with the framed layout, but not when the display refuses.
   if (mode == 1) {
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
     layout_ = Layout::FullScreen;
+    shaking_ = false;
     return true;
   }
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, 0, 0);
   SDL_SetWindowSize(window_, kPictureWidth * scale_, kPbHeight * scale_);
   layout_ = Layout::Borderless;
+  shaking_ = false;
   return true;
 }
 
